The PCX writer tests say the same things several times. The code that names a parameterized case is written out for each of the three suites, and two tests separately decode a written file, check that the reader found no faults and compare the samples including the padding column. When the random round trip fails, its message gives only a column and row, so nobody can tell which picture broke. Please state the case naming and the decoded-picture check once each, keep what they verify, and have a decoded-picture failure say the size of the picture.

The three suites end with the same generic lambda, which turns `info.param.name` into a `std::string`. `HeaderCase`, `RowCase` and `BadCase` all supply a `name`, so nothing in the lambda depends on the suite. Three copies of one rule mean that a later change to how cases are named has to be made three times.

The larger repetition is in the two tests that read a file back. `RunsStopAtRowEndsAndTheExtraColumnHoldsZero` calls `decode_reference_pcx`, checks that `faults` is empty and compares `decoded.samples` with a literal of ten values. The random round trip makes the same call and the same `faults` check, then walks the picture and works out each wanted value. Both ask whether the file decodes to these samples with zeros in the padding columns. Only the random test spells that rule out, and only the other test explains why `faults.front()` is safe in the message.

The random test also reports too little. A mismatch prints the two values and then `x` and `y`, and a fault prints only the reader's text. The comparison sits inside a loop that takes its sizes from `layout`, and neither message mentions `layout`. A failure at column 0, row 1 could therefore belong to any picture with at least two rows.

For the names I want one `case_name` constant at the top of the namespace, holding the existing lambda unchanged. A function template looks more conventional, but the googletest macro also hands its name generator to a helper that deduces the argument type, and a bare template name gives it nothing to deduce from. Each suite would then have to write the case type as a template argument. A lambda object with a generic call operator has a concrete type and still accepts every case struct, so the three suites can all pass `case_name`. The generated test names stay as they are.

For the pictures I want a void function, `expect_picture`, that takes the file, the layout and the unpadded samples. It has to return void because the `ASSERT_` macros return from the function they stand in, and the `faults` check must stop the function before any indexing. Taking the finished file rather than calling `write_pcx` itself suits the first test, which already has `file` and checks its raw bytes just above.

A shorter alternative is to build the padded picture as one vector and compare whole vectors. I decide against it because googletest cuts off long containers when it prints them, so a difference far into a large picture would not show in the output. The element loop keeps the column and row in the message. I add a `SCOPED_TRACE` with the width and height, which covers the `faults` check, the size check and each sample comparison.

The literal in the first test needs care, since I must not lose a check with it. It reads `{200, 200, 200, 200, 0, 200, 200, 200, 200, 0}`, that is, two rows of four samples and one padding column. Comparing vectors also pins the length at ten. The loop alone would accept a decoded buffer with surplus values at the end, so `expect_picture` first asserts that `decoded.samples.size()` is `bytes_per_line` times `height`, here 5 times 2. With that assertion the new check accepts the same ten values and no others. It also makes the indexing safe in its own right, where the random test relies on the reader having reported a fault for a wrong size.

The strides are the part most easily broken when the loop moves. At width 200 and 201 bytes per line, the sample at column 0, row 1 is `samples[200]`, and it is compared with `decoded.samples[201]`. Column 200 of row 0 is not below the width, so the wanted value is 0 at `decoded.samples[200]`. Both the present loop and the new one give these indexes. If the value at column 0, row 1 were wrong, the present message would end in `0,1`, while the new output would also carry a trace that starts with `200 by`, followed by the height.

Control flow changes slightly, but only when something fails. Today a failed `ASSERT_` in the random test ends the whole test. Inside `expect_picture` it ends only that call, so the loop goes on to the next layout and can report it too. In the first test the `faults` check is an `EXPECT_TRUE` today, so the samples are compared even after a fault. With an `ASSERT_TRUE` that comparison is skipped, which loses little, because the test has failed by then and the fault explains why.

No new cases are needed, since the existing tests exercise both shared pieces. What must stay pinned is the absence of faults, the exact decoded length, every sample and the zero in each padding column. The raw run-length bytes in the first test remain a separate check, because a decoded picture alone cannot show how the runs were split.

@@ -12,6 +12,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Names a parameterized test after the `name` of its case, for every suite below.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // xmax and ymax are the inclusive last column and row, so each is one less than the layout's width
 // and height: 10191 by 539 gives 10190 and 538.
@@ -42,7 +45,7 @@
                                            HeaderCase{"image_b", {10193, 539, 10194, 96}, 10192, 538},
                                            HeaderCase{"digit_strip", {512, 32, 512, 72}, 511, 31},
                                            HeaderCase{"one_sample", {1, 1, 2, 300}, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 struct RowCase {
     const char* name;
@@ -89,7 +92,29 @@
                       RowCase{"130_zeros", repeat(130, 0), {0xFF, 0, 0xFF, 0, 0xC4, 0}},
                       RowCase{"mixed", join({{3}, repeat(3, 250), {4, 4}, {192}}),
                               {3, 0xC3, 250, 0xC2, 4, 0xC1, 192}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// Checks that the file decodes without faults to `samples`, which holds width times height values,
+// with every row padded with 0 up to the bytes per line. A failure names the size of the picture.
+void expect_picture(const Bytes& file, const PcxLayout& layout, const Bytes& samples)
+{
+    SCOPED_TRACE(::testing::Message() << layout.width << " by " << layout.height << " picture");
+    const DecodedPcx decoded = decode_reference_pcx(file);
+    // The message is evaluated only when the check fails, so front() is not called on an empty
+    // list.
+    ASSERT_TRUE(decoded.faults.empty()) << decoded.faults.front();
+    // The size must match before the loop, which indexes the decoded samples by the layout.
+    ASSERT_EQ(decoded.samples.size(), size_t(layout.bytes_per_line) * layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.bytes_per_line; ++x) {
+            // The two buffers have different strides: at width 200 and 201 bytes per line, row 1
+            // starts at 200 in `samples` and at 201 in the decoded picture. Columns from the width
+            // on are padding and must be 0.
+            const uint8_t want = x < layout.width ? samples[size_t(y) * layout.width + x] : 0;
+            ASSERT_EQ(decoded.samples[size_t(y) * layout.bytes_per_line + x], want) << x << "," << y;
+        }
+    }
+}
 
 TEST(PcxFile, RunsStopAtRowEndsAndTheExtraColumnHoldsZero)
 {
@@ -104,11 +129,7 @@
     ASSERT_EQ(file.size(), 128 + expected_data.size() + 769);
     EXPECT_EQ(Bytes(file.begin() + 128, file.end() - 769), expected_data);
 
-    const DecodedPcx decoded = decode_reference_pcx(file);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(decoded.faults.empty()) << decoded.faults.front();
-    EXPECT_EQ(decoded.samples, (Bytes{200, 200, 200, 200, 0, 200, 200, 200, 200, 0}));
+    expect_picture(file, layout, samples);
 }
 
 TEST(PcxFile, EndsWithTheGreyPalette)
@@ -143,19 +164,7 @@
             }
             s = value;
         }
-        const DecodedPcx decoded = decode_reference_pcx(write_pcx(layout, samples));
-        // An empty fault list also means that the decoded size agrees with the header, which the
-        // indexing below relies on.
-        ASSERT_TRUE(decoded.faults.empty()) << decoded.faults.front();
-        for (int y = 0; y < layout.height; ++y) {
-            for (int x = 0; x < layout.bytes_per_line; ++x) {
-                // The two buffers have different strides: at width 200 and 201 bytes per line, row
-                // 1 starts at 200 in `samples` and at 201 in the decoded picture. Columns from the
-                // width on are padding and must be 0.
-                const uint8_t want = x < layout.width ? samples[size_t(y) * layout.width + x] : 0;
-                ASSERT_EQ(decoded.samples[size_t(y) * layout.bytes_per_line + x], want) << x << "," << y;
-            }
-        }
+        expect_picture(write_pcx(layout, samples), layout, samples);
     }
 }
 
@@ -181,6 +190,6 @@
                                            BadCase{"line_shorter_than_width", {4, 2, 3, 72}, 8},
                                            BadCase{"no_width", {0, 2, 0, 72}, 0},
                                            BadCase{"no_height", {4, 0, 4, 72}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 }  // namespace
